When a bill's header cannot be read, the tax invoice form still behaves as if the bill had been loaded. A typed or picked bill number stays on screen as the loaded bill with no amounts or customer behind it, and a typed one also passes an empty bill date on to the tax date. A stored invoice whose record cannot be read is shown as an invoice of blanks. Such a bill should be refused with the existing "document not found" message and never count as loaded, so that nobody works on a tax invoice without figures.

The form has three ways of bringing a bill on screen: a typed number, a number picked from the list, and a stored record. All three depend on ReadTaxInvoiceBill, which answers false when it has no bill to give. None of the three acts properly on that answer, and that is the whole problem.

For a typed number, OnBillNoKillFocus asks only UncancelledBillExists before it calls startNewInvoice. The two functions do not ask the same question. As I know them from the program, UncancelledBillExists accepts an uncancelled bill of any PosStatus, while ReadTaxInvoiceBill gives only bills with a PosStatus above 0. A bill with PosStatus 0 therefore passes the first test and fails the second, without any database error being involved.

What follows is quiet. startNewInvoice puts the number in the field, sets LoadedDocNo to it and calls LoadBillHeader, which simply returns when the read fails. LoadBillLines then runs regardless. LoadedDocNo now names a bill whose header never arrived, and nobody is told, because LoadBillHeader returns void and startNewInvoice does not look at the outcome.

Take a bill "B100" with PosStatus 0, not cancelled, dated yesterday. Under the present lines, typing it shows "B100" with LoadedDocNo equal to "B100", no amounts and no customer, probably with its item lines in the grid. Then m_taxDate->SetDate(m_billDate->GetDate()) runs. The bill date was never filled, so the tax date most likely loses the working date it had and becomes empty as well. Under the new lines the same number brings MESS_DOCNO_NOTFOUND, the field is emptied and gets the cursor, and startNewInvoice is not called at all.

The picked number has even less protection. OnBillNoBrowse hands the row's DocNo straight to startNewInvoice, so a bill that was cancelled while the list stood open, or one whose header does not read, goes through. I want a picked number to meet the same test as a typed one, with one difference in the refusal: the user did not type the picked number into the field, so there is nothing to empty. The message appears, the cursor goes to the number field, and what the form showed stays there.

OnLoadData has the same fault in another shape. It puts the number in the field and into LoadedDocNo first, then calls ReadTaxInvoiceBill and ignores the result. When the read fails, the default CTaxInvoiceBill is copied to the screen. For a stored invoice "B200" that means an empty customer code, name and address under the number "B200", presented as if the database held it that way. With the new lines the read comes first, and on failure the method shows the message and returns false before the number field or LoadedDocNo is changed.

I considered a single check inside startNewInvoice, ahead of OnRecNew. It would cover the typed and the picked path at once, but the two callers need different handling afterwards, and startNewInvoice returns void. Changing its return type or that of LoadBillHeader means changing the class declaration, which I want to leave alone. A small file-local function, billCanBeShown, lets both callers ask before anything on screen is disturbed, and each keeps its own way of refusing.

Asking first also matters for what the user loses. startNewInvoice begins with OnRecNew, which gives up the record shown before. If the failure were only noticed after that call, a wrong pick would cost the user the invoice that was on screen. With the test in front, the amounts and the customer of that invoice remain.

The test and the load are still two separate reads, so a bill can in principle disappear or the connection can fail between them. For that case startNewInvoice needs to know whether LoadBillHeader succeeded. LoadedDocNo is the natural signal, since it is meant to name the bill whose figures the form shows. I move its assignment into LoadBillHeader, after the read has succeeded, and clear it in startNewInvoice before the load. If it is still empty afterwards, the message is shown, OnClearData blanks the form and the lines are not read.

OnBillNoKillFocus has to respect that outcome too. After a failed load it must not copy the bill date, because OnClearData has just restored the tax date to the working date and the bill date is blank. An early return when LoadedDocNo is empty covers this. OnBillNoBrowse needs no such test, because after the call it only puts the cursor in the number field and selects its text, which does no harm on a blank form.

The cost is one extra header read for each bill chosen, and for a picked one an extra existence query as well. That happens once per user action, on a single document number, so I accept it. Passing the record already read into LoadBillHeader would save a read, but the method is public and takes its number from the field, and I do not want its signature to change for that.

A bill that reads well goes through the same steps as before: OnRecNew, the number into the field, the header, then the lines, and for a typed number the tax date set to the bill date. The one shift is that LoadedDocNo is set inside LoadBillHeader instead of just before it. A direct call of LoadBillHeader therefore now also records the number on success, which fits what the member stands for. On failure it still returns before any field is changed.

One point still has to be checked, namely what the record machinery does when OnLoadData returns false. The method already does so for a missing, closed or exhausted rowset, so the base form must cope with it, and probably the form is then left cleared. I show the message from OnLoadData itself, because otherwise the user would open a record and see nothing happen. I reuse MESS_DOCNO_NOTFOUND in every refusal, since to the user the bill is equally unavailable and a new text would need its own translations.

A test should type the number of an uncancelled bill with PosStatus 0 and expect the message, an empty number field, LoadedDocNo as it was before and an unchanged tax date. It should pick such a bill from the list and expect the invoice shown before to remain. It should call OnLoadData with a row whose DocNo has no readable bill and expect false with the number field untouched. An ordinary bill should be typed as well, to pin down that LoadedDocNo, the customer and the tax date still arrive.

@@ -39,6 +39,17 @@
 constexpr int kNameColumn = 1;
 
 QString trimmedText(const CKMergeEdit* field) { return field->GetData().trimmed(); }
+
+// Whether a bill can be started as a new tax invoice: it is there, is not cancelled, and its header
+// reads. UncancelledBillExists alone does not tell, because it answers for a bill of any PosStatus,
+// while ReadTaxInvoiceBill gives only a bill whose PosStatus is above 0.
+bool billCanBeShown(const QString& docNo)
+{
+    CZDataSource& source = App().MainDataSource;
+    CTaxInvoiceBill bill;
+    return UncancelledBillExists(source, docNo) &&
+           ReadTaxInvoiceBill(source, docNo, App().companyConfig.AmountPoint, &bill);
+}
 
 }  // namespace
 
@@ -175,15 +186,24 @@
     m_customerAddress->setPlainText(CustomerAddress);
 }
 
-// The number has to be in the field before the two loaders run, as both read it through
-// billNoText(). OnRecNew goes first, so that the bill is put into a fresh record and not into the
-// one shown before.
+// The callers ask billCanBeShown first, so that a refused number does not cost the user the record
+// shown before. The number has to be in the field before the two loaders run, as both read it
+// through billNoText(). OnRecNew goes first, so that the bill is put into a fresh record and not
+// into the one shown before.
 void CTransFrmTaxInvoice::startNewInvoice(const QString& docNo)
 {
     OnRecNew();
+    // LoadBillHeader sets it again once the bill is read, which tells here whether it was.
+    LoadedDocNo.clear();
     m_billNo->SetData(docNo);
-    LoadedDocNo = docNo;
     LoadBillHeader();
+    if (LoadedDocNo.isEmpty()) {
+        // The bill went, or the read failed, after the caller had asked. A number without its
+        // figures must not stay on screen, so the form is left blank.
+        ShowMessage(AppText("MESS_DOCNO_NOTFOUND"));
+        OnClearData();
+        return;
+    }
     LoadBillLines();
 }
 
@@ -197,13 +217,17 @@
     // Lowered before the message below, since a message window can take the focus and bring a
     // second call for the same number.
     m_billNoChanged = false;
-    if (!UncancelledBillExists(App().MainDataSource, docNo)) {
+    if (!billCanBeShown(docNo)) {
         ShowMessage(AppText("MESS_DOCNO_NOTFOUND"));
         m_billNo->ClearData();
         m_billNo->setFocus();
         return;
     }
     startNewInvoice(docNo);
+    // Without a loaded bill there is no bill date to take: the tax date keeps the working date that
+    // the cleared form shows.
+    if (LoadedDocNo.isEmpty())
+        return;
     // A bill typed is invoiced on its own date.
     m_taxDate->SetDate(m_billDate->GetDate());
 }
@@ -222,7 +246,16 @@
             ShowMessage(list.LastError());
         return;
     }
-    startNewInvoice(rows.GetFieldValue(QStringLiteral("DocNo")).trimmed());
+    const QString docNo = rows.GetFieldValue(QStringLiteral("DocNo")).trimmed();
+    // The bill may have been cancelled while the list stood open, or have a header that does not
+    // read. The number field was not typed in for this choice, so it is left as it is, and so is
+    // the record shown.
+    if (!billCanBeShown(docNo)) {
+        ShowMessage(AppText("MESS_DOCNO_NOTFOUND"));
+        m_billNo->setFocus();
+        return;
+    }
+    startNewInvoice(docNo);
     m_billNo->setFocus();
     if (auto* line = m_billNo->findChild<QLineEdit*>())
         line->selectAll();
@@ -230,12 +263,15 @@
 
 // Fills the amounts from the bill but takes the customer's name and address from the customer
 // master by the bill's customer code. If the bill cannot be read, it returns before any field is
-// changed.
+// changed, and LoadedDocNo is left alone too: startNewInvoice tells by it whether the bill came.
 void CTransFrmTaxInvoice::LoadBillHeader()
 {
+    const QString docNo = billNoText();
     CTaxInvoiceBill bill;
-    if (!ReadTaxInvoiceBill(App().MainDataSource, billNoText(), App().companyConfig.AmountPoint, &bill))
-        return;
+    if (!ReadTaxInvoiceBill(App().MainDataSource, docNo, App().companyConfig.AmountPoint, &bill))
+        return;
+    // Only now do the figures on screen become those of this bill.
+    LoadedDocNo = docNo;
     m_billDate->SetDate(bill.DocDate);
     CustomerCode = bill.ArCode;
     CustomerName = GetArName(bill.ArCode);
@@ -296,20 +332,25 @@
     showCustomerTexts();
 }
 
-// Returns false without touching the form when the rowset is missing, closed or past its end.
-// Otherwise only the document number is taken from the row, and the rest is read afresh by that
-// number.
+// Returns false without changing a field when the rowset is missing, closed or past its end, and
+// also, after a message, when the invoice of the row cannot be read. Only the document number is
+// taken from the row; the rest is read afresh by that number.
 bool CTransFrmTaxInvoice::OnLoadData(CZRowset* rowset)
 {
     if (!rowset || !rowset->IsOpen() || rowset->IsEOF())
         return false;
+    const QString docNo = rowset->GetFieldValue(QStringLiteral("DocNo")).trimmed();
+    // The saved invoice, cancelled or not, as the database holds it now. It is read before the
+    // number is shown: a failed read leaves the bill record empty, and its blanks would otherwise
+    // stand under the number as if they were stored.
+    const CCompanyConfig& company = App().companyConfig;
     CTaxInvoiceBill bill;
-    const QString docNo = rowset->GetFieldValue(QStringLiteral("DocNo")).trimmed();
+    if (!ReadTaxInvoiceBill(App().MainDataSource, docNo, company.AmountPoint, &bill)) {
+        ShowMessage(AppText("MESS_DOCNO_NOTFOUND"));
+        return false;
+    }
     m_billNo->SetData(docNo);
     LoadedDocNo = docNo;
-    // The saved invoice, cancelled or not, as the database holds it now.
-    const CCompanyConfig& company = App().companyConfig;
-    ReadTaxInvoiceBill(App().MainDataSource, docNo, company.AmountPoint, &bill);
     // Unlike LoadBillHeader, this takes name and address from the invoice itself, so a later
     // change in the customer master does not alter what a stored invoice shows.
     CustomerCode = bill.ArCode;
@@ -334,7 +375,7 @@
     Modified = false;
     m_billNoChanged = false;
     ShowDocStatus(bill.IsConfirm, bill.IsCancel, 1.0);
-    // Reads the number from m_billNo, which was set at the start of this method.
+    // Reads the number from m_billNo, which was set as soon as the invoice had been read.
     LoadBillLines();
     m_billNo->setFocus();
     LoadOutputTaxLines(-1, docNo, -1);
